The helper that runs krvapp for the command-line tests waits without any limit. If the program hangs, the whole test binary hangs with it and no test is named. The helper also reads standard output to its end before it looks at standard error, so a program that writes a lot of errors first blocks for good. A run that does not end within a generous time should be killed, together with its process group, and should fail its test with a clear message. Large output on either stream should arrive complete. Tests should pin down both behaviours.

run_krvapp forks, executes the binary with two pipes as its standard output and standard error, and then calls read_all on the first pipe and after that on the second. Each read_all loops on a blocking read until it returns 0 or an error. A blocking waitpid follows. None of these three waits has an upper bound, so the helper returns only when the child lets it.

That is a weak spot in a test of a command line. A plausible regression for a program started without a terminal is that it waits for something instead of refusing to start. The test would then not fail: it would sit in the first read until somebody or something outside kills the test binary. The name of the test and the output received so far would be lost, although they are exactly what one needs to find the fault.

The second weakness is the reading order. The comment there says that standard error is small, and the code relies on it. A pipe on Linux usually holds 64 KiB. If the child writes more than that to standard error while the helper still waits for the end of standard output, the child blocks in its write. It never gets to close standard output, and both sides wait for each other. Sanitizer reports or a long list of complaints could break that assumption one day.

Both problems come from the same blocking sequence, so I solve them in one place. read_both replaces read_all and polls the two read ends together, appending whatever arrives to o.out or o.err. When a read returns 0 or an error, it sets that entry's descriptor to -1, which poll ignores. The loop ends with true when both streams have ended, and with false when the deadline passes first.

Raising the limit inside read_all with an alarm would be another way, but a signal handler in a gtest process affects every other test in the binary. A reader thread per pipe would cure the mutual wait, yet it would still need a way to interrupt a blocked read. poll with the remaining time covers both needs without new threads or signals. PtySession in the harness has timeouts of its own, but it gives the program a terminal, and these tests need a program without one.

The deadline is a steady_clock time point taken just before the fork, so the limit covers the whole run and not each read. The remaining time is recomputed on every turn and rounded up to whole milliseconds, because rounding down would end the loop up to a millisecond before the deadline. When poll returns 0 or is interrupted, the loop simply looks at the clock again. A program that writes without end is also caught, since the clock is checked before each poll.

After both streams end, the child is normally about to exit, but the end of its streams does not prove that it has. A blocking waitpid at that point would leave a gap in the limit. I therefore use waitpid with WNOHANG and a pause of one millisecond, against the same deadline. In the usual case this loop turns once or not at all, so an ordinary run becomes hardly any slower.

When the time is up, the helper sends SIGKILL to -pid, which means the process group. The child calls setsid right after the fork, so it leads a group of its own, and whatever it has started dies too unless it has moved to another group. Killing only the child would leave such processes running after the test. If the child has already exited while a descendant still holds the pipes, the child is an unreaped zombie, so its number cannot have been reused and the group kill is still safe.

The group kill makes one omission dangerous. Today the result of fork is not checked for -1. With a pid of -1, the argument -pid would be 1, and that is the init process. So a failed fork has to throw std::runtime_error before anything else happens, in the same way as a failed pipe does. Including <stdexcept> directly is sensible here, because the helper now throws that type in two places.

The result needs its own flag, timed_out, next to status. A killed run gives status 128 + 9, that is 137, but a program that dies of SIGKILL for some other reason gives 137 as well. Only the helper knows which of the two happened. The output read before the kill stays in out and err, so a failing test can still show how far the program came.

The helper becomes run_program, which takes the path and the limit, and run_krvapp stays as a thin wrapper with the same two parameters. No existing test has to change its call. The wrapper contains an EXPECT_FALSE on timed_out, so a hanging krvapp fails the test that is running, with a message that says so. I choose 30 seconds for kRunLimit. PtySession's waits use 10 seconds by default, but this limit spans a whole run and has to leave room for slow sanitizer builds.

Take a script that writes 2000 lines of 100 bytes to standard error, then prints "done" and exits with 3. With the present code, the helper waits for standard output while the script blocks once the error pipe is full, so the call never returns. With the new code, out is "done\n", err holds 200000 bytes, status is 3 and timed_out is false. For a short run such as a refused option, status, out and err come out the same as before.

Take next a script that prints "started" and then waits for a sleep of 600 seconds, under a limit of 2 seconds. The present helper returns only after the ten minutes, with status 0. The new one returns after about 2 seconds with timed_out true, status 137 and "started\n" in out. The sleep belongs to the script's process group, so the same kill reaches it.

The tests should use fixture scripts for this, because krvapp itself should neither hang nor flood. AppDir::install already writes an executable script, which keeps them short. Besides the two scripts above, I want one that kills itself with SIGKILL, to pin down that status 137 alone does not count as a timeout. The 2 seconds are the only fixed wait that this adds to the suite. That is long enough for a shell to print one word even on a busy machine.

@@ -1,13 +1,18 @@
 // krvapp's command line, run as a shell runs it: exit status, what goes to
 // standard output and standard error, and a directory left as it was.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_steps.h"
@@ -20,22 +25,47 @@
 
 struct Outcome {
   int status = -1;
+  bool timed_out = false;  // still running at the time limit, so killed
   std::string out, err;
 };
 
-std::string read_all(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
-}
-
-// Runs krvapp in `dir` with `args`, standard input from /dev/null and no terminal.
-Outcome run_krvapp(const std::string& dir, const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Ample for any run of krvapp here, under the sanitizers too.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Takes in both streams as they come, so that neither pipe can fill and block
+// the program; false when `deadline` passes before both have ended.
+bool read_both(int out_fd, int err_fd, Clock::time_point deadline, Outcome& o) {
+  struct pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&o.out, &o.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;  // time is up, or a signal came
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // ended: poll passes over it from now on
+      }
+    }
+  }
+  return true;
+}
+
+// Runs `program` in `dir` with `args`, standard input from /dev/null and no
+// terminal. A run still going after `limit` is killed with its process group.
+Outcome run_program(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  const auto deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::setsid();  // no controlling terminal
     const int null = ::open("/dev/null", O_RDONLY);
@@ -43,23 +73,36 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv = {const_cast<char*>(kKrvappPath)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execve(kKrvappPath, argv.data(), environ);
+    ::execve(program.c_str(), argv.data(), environ);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   Outcome o;
-  // Standard error is small: read standard output to its end first.
-  o.out = read_all(out[0]);
-  o.err = read_all(err[0]);
+  o.timed_out = !read_both(out[0], err[0], deadline, o);
+  int status = 0;
+  // Both streams may end a moment before the program does.
+  while (!o.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    o.timed_out = Clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (o.timed_out) {
+    ::kill(-pid, SIGKILL);  // the group the child leads since its setsid
+    ::waitpid(pid, &status, 0);
+  }
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return o;
+}
+
+// Runs krvapp the same way; the test fails when it does not end by itself.
+Outcome run_krvapp(const std::string& dir, const std::vector<std::string>& args) {
+  Outcome o = run_program(kKrvappPath, dir, args, kRunLimit);
+  EXPECT_FALSE(o.timed_out) << "krvapp still running after " << kRunLimit.count() << " s, killed";
   return o;
 }
 
@@ -164,5 +207,36 @@
   EXPECT_EQ(missing.err, "krvapp: no-such-dir: not a directory that can be read\n");
 }
 
+// The runner itself, held to fixture scripts.
+TEST(CommandLineRunner, MoreStandardErrorThanAPipeHoldsArrivesWhole) {
+  AppDir dir(AppDir::empty);
+  dir.install("flood.sh",
+              "#!/bin/sh\n"
+              "i=0\n"
+              "while [ $i -lt 2000 ]; do printf '%099d\\n' 0 >&2; i=$((i + 1)); done\n"
+              "echo done\n"
+              "exit 3\n");
+  const Outcome o = run_program(dir.file("flood.sh"), dir.path(), {}, kRunLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), 200000u);
+}
+
+TEST(CommandLineRunner, ARunPastItsLimitIsKilledAndSaysSo) {
+  AppDir dir(AppDir::empty);
+  dir.install("hang.sh", "#!/bin/sh\necho started\nsleep 600 &\nwait\n");
+  const Outcome hung = run_program(dir.file("hang.sh"), dir.path(), {}, std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_EQ(hung.out, "started\n") << "what came before the limit is kept";
+
+  // The same signal from elsewhere is no timeout.
+  dir.install("dies.sh", "#!/bin/sh\nkill -KILL $$\n");
+  const Outcome died = run_program(dir.file("dies.sh"), dir.path(), {}, kRunLimit);
+  EXPECT_FALSE(died.timed_out);
+  EXPECT_EQ(died.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace krv::e2e
